Loading a picture through GDI+ touches the destination pixels more often than it has to. When `CImage::LoadFromMemory` gets the memory of an earlier large image, that memory is first cleared and then completely overwritten. The pixels also pass through a buffer locked by GDI+ before a row-by-row copy puts them into our own section. For large pictures this is wasted memory traffic on every load. Loading should write the picture's pixels straight to their final place, without clearing them first. Loaded images, failed loads and the zero-filled result of `Create` must stay exactly as they are.

`LoadFromMemory` asks `loaded.Create` for a section, locks the GDI+ bitmap for reading in either `PixelFormat24bppRGB` or `PixelFormat32bppARGB`, and then copies every row from `locked.Scan0` into the section with `memcpy`. Two parts of that are avoidable. One is the clearing that `Create` does when it takes a section from `KeptBitmaps`, and the other is the trip through memory that belongs to GDI+.

The clearing is right for `Create` itself, because its callers expect a zero-filled image and a kept section still holds its former picture. For the loader it is pure loss, since the loop that follows overwrites all `width` pixels of all `height` rows. The comment on `KeptBitmaps` explains that fresh memory costs about 2.7 ms a megabyte in page faults, so reusing a section is worth it. Clearing is much cheaper than that, but it is still a full pass over a large block that nobody reads before it is overwritten.

The second cost depends on the picture. If its own format equals the requested one, GDI+ can probably lend its internal pixels, and the `memcpy` is then the only copy at this point. If the formats differ, as with a palette picture that is requested as 24 bits, `LockBits` has to convert into a temporary buffer, and the loop then copies that buffer once more. `LockBits` accepts a caller's buffer through `ImageLockModeUserInputBuf`, which lets the conversion write directly into our section. In the equal-format case this replaces our copy with one made by GDI+, so I expect the gain there to come only from the skipped clearing.

As an example, take a palette picture of 1000 by 1000 pixels without alpha, loaded while a kept 24-bit section of that size is available. Today 3,000,000 bytes are cleared, a converted picture of about the same size is written to a GDI+ buffer, and 3,000,000 bytes are copied from there into the section. With the new code the conversion writes those 3,000,000 bytes into the section once, and neither the clearing nor the second copy happens. If no kept section fits, there is no clearing today either, and only the extra buffer and its copy disappear.

To let the loader skip the clearing, I split `Create` at its natural seam. A file-local function, `TakeOrMakeSection`, does the validation, the search in `KeptBitmaps` and the `CreateDIBSection` call, and it reports through `reused` whether the pixels are stale. `Create` attaches the result and clears it when `reused` is set, so its callers get the same zeros as before. A flag argument on `Create` would be shorter, but it would change the class declaration and offer every caller a way to receive somebody else's old picture. The loader is a member of `CImage`, so it can call `Attach` on `loaded` and set `created_` itself. That flag matters: without it, `Destroy` would delete loaded pictures instead of offering them for reuse.

Row padding is the one place where skipping the clearing could show. Today the padding of a loaded image is zero, because `Create` clears the whole block and the loop copies only `rowBytes` per row. A 24-bit picture 1001 pixels wide has 3003 bytes of pixels and a pitch of 3004 bytes in magnitude, so one byte per row would keep its old value in a reused section. I therefore zero the padding of each row when the section is reused. That is at most three bytes per row at 24 bits and none at 32 bits. Any code that copies or compares the block as a whole then sees the same bytes as today.

The section is bottom-up, so its pitch is negative and `GetBits` gives the top row. `BitmapData` takes exactly this form: `Scan0` is the first row and `Stride` may be negative. The picture therefore arrives the right way up without a flip. With `ImageLockModeRead` the pixels are in the buffer when `LockBits` succeeds, and `UnlockBits` has nothing to write back.

Failures keep their present outcome. A refused size or a failed section leaves `loaded` without bits, and the condition tests that before `LockBits` is called. If `LockBits` fails, the stream is released and the function returns false before `Swap`, so the image being loaded into keeps its old picture. The half-written section belongs only to `loaded`, whose destructor offers it for reuse again. The stale pixels are never shown, because the next taker either clears or overwrites them.

The comments that name `Create` as the only taker of kept sections also become wrong, so I adjust the file header, the description of the store and the note on `Take`. The size limit stays in one place, as both paths go through `TakeOrMakeSection`.

A test should destroy a large image filled with a non-zero byte, load a picture of the same size and depth with an odd width such as 1001, and compare every pixel and every padding byte with a load made after `ReleaseKeptBitmaps`. It should cover a palette source and one with alpha, so that both formats are used. A second test should check that `Create` still returns zeros after a large image of the same size has been destroyed. A top row that differs from the bottom row would catch a mistake in the stride's sign.

@@ -1,8 +1,8 @@
 /*
  * Holds one GDI bitmap with a cached view of its pixels, and moves pictures between it and encoded
  * bytes through GDI+. Create and Attach fill the cached size, pitch and depth; Detach clears them.
- * Destroy offers sections that Create made to a process-wide store, where a later Create of the
- * same width, height and depth finds them. A load fills a separate image and swaps it in at the
+ * Destroy offers sections that Create or a load made to a process-wide store, where a later one of
+ * the same width, height and depth finds them. A load fills a separate image and swaps it in at the
  * end, so a failed one leaves the old picture. Callers share one counted memory DC, which has to
  * be back before bitmaps are swapped.
  */
@@ -28,7 +28,7 @@
 // words, so 16 bytes hold 15 of pixels.
 int RowBytes(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
 
-// DIB sections of destroyed images, kept for the next Create of their size:
+// DIB sections of destroyed images, kept for the next image of their size:
 // each 4 KB of fresh memory costs a page fault at its first touch (about
 // 2.7 ms a megabyte here), far more than clearing memory already touched.
 // Only large ones are kept, and only a few, the oldest let go first.
@@ -46,7 +46,7 @@
   }
 
   // Ownership goes to the caller as the entry leaves the list. The pixels still show the old
-  // picture; Create clears them.
+  // picture; Create clears them, a load overwrites them.
   HBITMAP Take(int width, int height, int bpp) {
     std::lock_guard<std::mutex> hold(lock_);
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
@@ -137,13 +137,18 @@
 
 CImage::~CImage() { Destroy(); }
 
-bool CImage::Create(int width, int height, int bitsPerPixel) {
-  if (width <= 0 || height <= 0) return false;
-  if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+namespace {
+
+// A bottom-up section, kept or new; null when the size or depth is refused. With `reused` set its
+// bytes, padding included, still hold a former picture; a new section is all zero.
+HBITMAP TakeOrMakeSection(int width, int height, int bitsPerPixel, bool& reused) {
+  reused = false;
+  if (width <= 0 || height <= 0) return nullptr;
+  if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
   // Computed in 64 bits, so that a huge width or height cannot wrap round and slip under the
   // limit.
   const uint64_t bytes = ((uint64_t{static_cast<uint32_t>(width)} * bitsPerPixel + 31) / 32) * 4 * uint64_t(height);
-  if (bytes > MaxDecodedBytes()) return false;
+  if (bytes > MaxDecodedBytes()) return nullptr;
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
@@ -162,24 +167,30 @@
   }
   // Smaller sections are not kept, so they skip the lock and the search.
   if (HBITMAP kept = bytes >= KeptBitmaps::kSmallest ? KeptBitmaps::Get().Take(width, height, bitsPerPixel) : nullptr) {
-    Attach(kept);
-    // Set after Attach, whose Destroy passes through Detach and clears the flag.
-    created_ = true;
-    if (bits_) {
-      // Rows are contiguous: the lowest address is the bottom row's (or the
-      // top row's when stored top-down).
-      auto* lowest = static_cast<uint8_t*>(bits_) + (pitch_ < 0 ? ptrdiff_t(pitch_) * (height_ - 1) : 0);
-      // A reused section holds its former picture. At 1000 by 1000 and 24 bits pitch_ is -3000, so
-      // `lowest` is 2,997,000 bytes below bits_ and 3,000,000 bytes are cleared.
-      std::memset(lowest, 0, size_t(bytes));
-    }
-    return true;
+    reused = true;
+    return kept;
   }
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) return false;
-  Attach(bitmap);
+  return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+}  // namespace
+
+bool CImage::Create(int width, int height, int bitsPerPixel) {
+  bool reused = false;
+  HBITMAP section = TakeOrMakeSection(width, height, bitsPerPixel, reused);
+  if (!section) return false;
+  Attach(section);
+  // Set after Attach, whose Destroy passes through Detach and clears the flag.
   created_ = true;
+  if (reused && bits_) {
+    // Rows are contiguous: the lowest address is the bottom row's (or the
+    // top row's when stored top-down).
+    auto* lowest = static_cast<uint8_t*>(bits_) + (pitch_ < 0 ? ptrdiff_t(pitch_) * (height_ - 1) : 0);
+    // A reused section holds its former picture. At 1000 by 1000 and 24 bits pitch_ is -3000, so
+    // `lowest` is 2,997,000 bytes below bits_ and 3,000,000 bytes are cleared.
+    std::memset(lowest, 0, size_t(std::abs(pitch_)) * size_t(height_));
+  }
   return true;
 }
 
@@ -339,20 +350,34 @@
     const int height = static_cast<int>(bitmap.GetHeight());
     const Gdiplus::PixelFormat format = alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
     Gdiplus::Rect rect(0, 0, width, height);
+    // Not through Create: every pixel is overwritten, so a reused section needs no clearing.
+    bool reused = false;
+    if (HBITMAP section = TakeOrMakeSection(width, height, alpha ? 32 : 24, reused)) {
+      loaded.Attach(section);
+      loaded.created_ = true;
+    }
+    // GDI+ writes into the section itself, from the top row on with the section's negative stride.
     Gdiplus::BitmapData locked{};
-    if (!loaded.Create(width, height, alpha ? 32 : 24) ||
-        bitmap.LockBits(&rect, Gdiplus::ImageLockModeRead, format, &locked) != Gdiplus::Ok) {
+    locked.Width = static_cast<UINT>(width);
+    locked.Height = static_cast<UINT>(height);
+    locked.Stride = loaded.GetPitch();
+    locked.PixelFormat = format;
+    locked.Scan0 = loaded.GetBits();
+    if (!loaded.GetBits() ||
+        bitmap.LockBits(&rect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, format, &locked) !=
+            Gdiplus::Ok) {
       stream->Release();
       return false;
     }
-    // Padding is left out and each side steps by its own stride, as the two may run in opposite
-    // directions in memory.
-    const size_t rowBytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(loaded.GetPixelAddress(0, y), static_cast<const uint8_t*>(locked.Scan0) + static_cast<ptrdiff_t>(locked.Stride) * y,
-                  rowBytes);
-    }
     bitmap.UnlockBits(&locked);
+    // Only pixels were written; the padding of a reused section still has its former bytes.
+    const int rowBytes = width * (alpha ? 4 : 3);
+    const int padding = std::abs(loaded.GetPitch()) - rowBytes;
+    if (reused && padding > 0) {
+      for (int y = 0; y < height; ++y) {
+        std::memset(static_cast<uint8_t*>(loaded.GetPixelAddress(0, y)) + rowBytes, 0, size_t(padding));
+      }
+    }
   }
   stream->Release();
   Swap(loaded);
